PostJson breaks the address when a request has query parameters and the given address already contains a query or a fragment. A second question mark ends up inside the last value, or the parameters land behind the '#' and never reach the server. The parameters should join such an address correctly, and the callback should report that address. Plain addresses must give the same URL as today.

PostJson copies uri into url and, when query holds at least one pair, appends "?" and the text from QueryString. That is correct only if uri has neither a query nor a fragment of its own. The code does not check this, and the result goes straight into options.url, so a caller with a fixed parameter in its address silently sends something else than it meant.

Take the address /v1/rooms?lang=en with the pair page=2. The present line builds /v1/rooms?lang=en?page=2. Only the first question mark opens a query, so a server reads lang as "en?page=2" and finds no page parameter. With /v1/rooms#top the result is /v1/rooms#top?page=2, where the pair belongs to the fragment, and an HTTP client does not send a fragment. With the new behaviour these become /v1/rooms?lang=en&page=2 and /v1/rooms?page=2#top. A plain /v1/rooms still gives /v1/rooms?page=2.

I want the joining in a small file-local function, WithQuery, which receives the address and the already encoded text. Changing QueryString instead would be wrong: it is public, it knows nothing of the address, and a test compares its exact output, which has no leading separator. Demanding clean addresses from callers would also work, but they would then have to encode their fixed parameters into the map, although the address they hold is already valid. I also leave the existing part of the address exactly as it is, because decoding and encoding it again could alter bytes the caller chose.

The separator needs some care. The fragment has to be cut off first, since a '?' after '#' is ordinary fragment text and must not count as the start of a query. Within the remaining part, the first '?' decides. If it is the last character, the query is open but empty and needs no separator, and a trailing '&' already serves as one. Checking only whether the last character is '?' would be a mistake: in /v1/rooms?q=why? the final mark belongs to the value, so an '&' is still required. If a key occurs both in the address and in the map, both pairs are sent, the address's one first. I see no basis for choosing one of them here. An absent or empty map still leaves uri untouched, because the present condition stays in place.

The callback receives the joined URL, so callers with such addresses will see the corrected text there, and no signature changes. That also gives tests a way in: PostJson hands over the URL even when the exchange fails, so no server reply is needed to compare it. Tests should pin down the plain address, an existing query, a bare trailing '?', a trailing '&', a value ending in '?', and a fragment both with and without a query before it. One case with '?' inside the fragment should confirm that the fragment is split off first.

@@ -49,6 +49,27 @@
                    " url:" + url;
         });
     }
+}
+
+// Joins an encoded, non-empty query text to an address that may already carry a query or a
+// fragment. What the address holds is kept as it is, so a key given in both places is sent twice,
+// the address's pair first.
+std::string WithQuery(const std::string& uri, const std::string& text) {
+    // The fragment is set aside first: it is not sent to the server, and a '?' inside it does not
+    // open a query.
+    const size_t hash = uri.find('#');
+    std::string url = uri.substr(0, hash);
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 < url.size() && url.back() != '&') {
+        // Only the first '?' opens the query; a later one belongs to a value, so "?q=why?" still
+        // needs the separator, while a bare "?" at the end does not.
+        url += '&';
+    }
+    url += text;
+    if (hash != std::string::npos) url.append(uri, hash, std::string::npos);
+    return url;
 }
 
 // Works byte by byte: ASCII letters, digits and - _ . ~ pass unchanged and other bytes become two
@@ -232,7 +253,8 @@
     std::string body;
     std::optional<std::string> error;
     try {
-        if (query && !query->empty()) url += "?" + QueryString(*query);
+        // The address may bring fixed parameters of its own; the query is added to them.
+        if (query && !query->empty()) url = WithQuery(uri, QueryString(*query));
         engine::WebRequestOptions options;
         options.url = url;
         options.body = json;
